Several rules in the shell's loop code are written out more than once. Both places that queue one-shot idle work spell out the same GLib callback boilerplate. Both callers of the teardown must first mark the loop as over, and both places that receive an activation token must check that it is not empty. Whoever adds another such place has to remember the rule, and forgetting it fails quietly. Please give each of these rules a single home, so that the code is shorter and harder to misuse. Start-up, posted work, token handling and shutdown must behave as they do today.

I see three small rules here that callers have to repeat. The run function and the post function each call g_idle_add_full with a callback that casts a gpointer, does its work and returns G_SOURCE_REMOVE. The destructor and the end of run each set *loop_over_ to true before they call teardown. The constructor and the handover callback in start each test a token for emptiness before they call keep_activation_token. None of this is wrong today, but in each case the rule sits with the callers instead of with the operation it protects.

The idle boilerplate is the largest part. In post, a local struct named Posted carries the shared flag and the function, a raw pointer named box holds it, one lambda casts it back to run it, and another lambda deletes it. The part that matters is only the check of the flag, the call and the catch. In run, the same shape wraps a single call to start, with the shell itself as the data and no destroy function. A reader has to get through the casts in both places to see that each source runs once.

I put the GLib side into one file-local function, add_one_shot_idle, which takes a priority and a std::function<void()>. It moves the function into a heap object, hands that object to the source, and passes a destroy callback that deletes it. The callback calls the function and returns G_SOURCE_REMOVE. With that in place, run passes a lambda that captures this and calls start, and post passes a lambda that owns the flag and the work. The two priorities stay at the call sites, because G_PRIORITY_HIGH for start and G_PRIORITY_DEFAULT for posted work are a real difference between them.

I considered having run call post for start, which would need no helper at all. That would change two things. Start would drop to the default priority, and an exception out of start would be caught and logged as failed posted work instead of leaving the callback as it does now. So the helper knows nothing about exceptions or about the end of the loop. Both remain in post, where they are the rules for posted work.

The lifetime of posted work needs care. Today the Posted object is deleted by the destroy callback of the source, whether the work ran or was skipped because the flag was set. The new closure has the same lifetime, since the destroy callback deletes the std::function and with it the captured shared pointer and work. The lambda holds its own copy of the shared pointer, so it reads the flag without touching the shell. That matters because queued work can outlive the shell in the main context.

Take a posted function that throws std::runtime_error("boom") while the loop runs. Under the present lines post returns true, the callback finds the flag false, calls the function, and shell_diag receives "posted work failed: boom". Under the new lines the lambda takes the same path and produces the same text, and the source is removed afterwards in both versions. If the flag is already true when the source is dispatched, both versions return without calling the function, and the closure is still freed.

For the end of the loop, I move the assignment to *loop_over_ to the first statement of teardown. Both callers in these lines make it directly before that call, so the order relative to the cleanup is unchanged: the flag is set before signal_sources_ is cleared or the instance watch is reset. When run has returned and the destructor then calls teardown again, the flag is simply set to true a second time, which already happens today.

It is tempting to move loop_ended_ into teardown as well, but I leave it in run. The destructor does not set it today, so on a shell that never ran, moving it would make post return false during destruction where it now returns true. Nobody probably depends on that, but a cleanup should not alter a return value. The two flags also serve different readers: loop_ended_ answers a call to post, while the shared flag answers closures that are already queued.

For the token, the emptiness check moves into keep_activation_token as an early return. An empty token means that the launch brought none, and then the token kept earlier has to stay. Suppose "abc" is kept and a second launch arrives with an empty token. Today the condition in start skips the call, so "abc" and its deadline stay. With the new lines the call is made and returns before it assigns anything, so "abc" and its deadline stay as well. If the second launch brings "xyz", both versions store it with a fresh deadline of 60 seconds.

The early return does change what the function itself does with an empty string, since at present it would overwrite the kept token. That only matters if some other caller passes an empty token in order to clear it. The function is private to the shell and both callers here guard against the empty case, so this is probably not done anywhere, but I still have to check the shell's other source files. The same search should cover teardown, because any other caller would now set the flag too.

No declaration has to change. The helper lives in an unnamed namespace, and the signatures of post, run, teardown and keep_activation_token stay as they are. The helper uses std::function, which post already takes as its parameter, so no new include is needed. The comment about queued work that never runs after the loop has ended remains true and stays beside the check in post. The comment in start about keeping the token before the product acts also still holds, because the call comes before the second_instance handler.

A test should pin down behaviour rather than the helper. Work posted from a running loop runs exactly once, and a later post still runs after an earlier one has thrown. Work that is still queued when the loop ends does not run if the default context is iterated again, and whatever it captured is released by then. After run returns, post gives false. For tokens, a handover without one must leave the earlier token usable, and a handover with one must replace it. These checks should pass equally before and after the refactoring.

@@ -17,6 +17,23 @@
 
 namespace merivane::gtk {
 
+namespace {
+
+// Runs `fn` once from the main loop, at `priority`. The closure belongs to
+// its source and is freed with it, whether it ran or not.
+void add_one_shot_idle(int priority, std::function<void()> fn) {
+  using Closure = std::function<void()>;
+  g_idle_add_full(
+      priority,
+      [](gpointer data) -> gboolean {
+        (*static_cast<Closure*>(data))();
+        return G_SOURCE_REMOVE;
+      },
+      new Closure(std::move(fn)), [](gpointer data) { delete static_cast<Closure*>(data); });
+}
+
+}  // namespace
+
 GtkShell* GtkShell::instance = nullptr;
 
 GtkShell::GtkShell(GtkShellOptions options) : Shell(options.identity), options_(std::move(options)) {
@@ -24,11 +41,10 @@
   // Only the program's name is kept: a restart runs the program alone.
   if (options_.argc && options_.argv && *options_.argc > 0) program_name_ = (*options_.argv)[0];
   remember_exe();
-  if (!options_.activation_token.empty()) keep_activation_token(options_.activation_token);
+  keep_activation_token(options_.activation_token);
 }
 
 GtkShell::~GtkShell() {
-  *loop_over_ = true;
   teardown();
   if (instance == this) instance = nullptr;
 }
@@ -46,16 +62,9 @@
   main_thread_ = std::this_thread::get_id();
   running_ = true;
   for (int sig : {SIGTERM, SIGINT, SIGHUP}) signal_sources_.emplace_back(g_unix_signal_add(sig, on_unix_signal, this));
-  g_idle_add_full(
-      G_PRIORITY_HIGH,
-      [](gpointer data) -> gboolean {
-        static_cast<GtkShell*>(data)->start();
-        return G_SOURCE_REMOVE;
-      },
-      this, nullptr);
+  add_one_shot_idle(G_PRIORITY_HIGH, [this] { start(); });
   gtk_main();
   loop_ended_ = true;
-  *loop_over_ = true;
   teardown();
   return exit_code_;
 }
@@ -69,12 +78,14 @@
       if (exiting()) return;
       // Kept before the product acts: the window it brings forward, now or
       // after a check on another thread, is presented with it.
-      if (!handover.activation_token.empty()) keep_activation_token(handover.activation_token);
+      keep_activation_token(handover.activation_token);
       if (handlers_.second_instance) handlers_.second_instance(handover.args);
     }));
 }
 
 void GtkShell::keep_activation_token(const std::string& token) {
+  // A launch that brought no token leaves the one kept before it in place.
+  if (token.empty()) return;
   // Long enough for a cold start's first window; a compositor may refuse an
   // old token anyway, and then the window is only marked as wanting attention.
   constexpr gint64 kFreshFor = 60 * G_USEC_PER_SEC;
@@ -84,26 +95,16 @@
 
 bool GtkShell::post(std::function<void()> fn) {
   if (loop_ended_) return false;
-  struct Posted {
-    std::shared_ptr<std::atomic<bool>> over;
-    std::function<void()> fn;
-  };
-  auto* box = new Posted{loop_over_, std::move(fn)};
-  g_idle_add_full(
-      G_PRIORITY_DEFAULT,
-      [](gpointer data) -> gboolean {
-        auto* posted = static_cast<Posted*>(data);
-        // Work still queued when the loop ended never runs, even if another
-        // loop (a dialog after a failed start) turns the context again.
-        if (*posted->over) return G_SOURCE_REMOVE;
-        try {
-          posted->fn();
-        } catch (const std::exception& e) {
-          shell_diag(std::string("posted work failed: ") + e.what());
-        }
-        return G_SOURCE_REMOVE;
-      },
-      box, [](gpointer data) { delete static_cast<Posted*>(data); });
+  add_one_shot_idle(G_PRIORITY_DEFAULT, [over = loop_over_, work = std::move(fn)] {
+    // Work still queued when the loop ended never runs, even if another
+    // loop (a dialog after a failed start) turns the context again.
+    if (*over) return;
+    try {
+      work();
+    } catch (const std::exception& e) {
+      shell_diag(std::string("posted work failed: ") + e.what());
+    }
+  });
   return true;
 }
 
@@ -146,6 +147,8 @@
 }
 
 void GtkShell::teardown() {
+  // First of all: posted work that is still queued must not run any more.
+  *loop_over_ = true;
   signal_sources_.clear();
   instance_watch_.reset();
   options_.instance.close();
